The read-only user database test ends once the file is shown to keep its bytes. Nothing checks that the player's remedy works. After write permission is given back to the file or the data folder, the next start should say nothing and a system should be savable again.

For each value of `cosa`, the loop body ends with the byte comparison against `prima` and the check that no "-journal" file is left. Both look back at the start that was refused its writes. With "cartella", for example, the iteration stops after those two checks, so a program that still treated the folder as read-only at the following start would pass. With the new lines, the same iteration starts the program once more on the same `appData`, and such a program fails it. The "file" value gets the same second start.

I put the second start in a disabled entry of its own, because the existing entry expects the read-only message and the refusals, and a third mode there would mean branching around most of its checks. `guitest::RunInOwnProcess` already runs a disabled entry in a separate process and hands back its output, so I do not need another `QProcess` block. The call goes after the byte comparison, because the save changes the file. It also relies on the permissions having been restored by that point. The loop probably does this as soon as the first process ends, but I have to check it.

Showing that nothing is said needs a bounded wait. The main window shows its start messages after the first paint, or 2000 ms after opening when it is never painted, so I watch for 3000 ms and expect `start.shown` to stay empty. Before that I wait for `userDB::InAttesa()` to become false, because the module handle stays closed while the opening waits for SQLite's check. The cost is about three seconds for each value of `cosa`.

The test should pin down three things: no message box, a read-only state that is neither `File` nor `Cartella`, and a successful save. `damagedfolders::SaveSystem("Altro")` without a handle writes through the module handle that the start opened, so it exercises the program's own connection. I do not drive the save through the builder page, since that would add a whole run and the name dialog without saying more about the permission.

@@ -186,6 +186,22 @@
   w->cmdStorico_Action();
 }
 
+// Run by the same test, in a process of its own too, once the permission is
+// given back: the next start says nothing, and a system is saved again.
+TEST(ReadOnlyUserDatabaseChild, DISABLED_StartWithPermissionBack) {
+  const QString appData = qEnvironmentVariable("QUINTORA_TEST_DATI");
+  if (appData.isEmpty()) GTEST_SKIP() << "started by ReadOnlyUserDatabase.IsSaidOnceAndEveryWriteIsRefusedBeforeAnyQuestion";
+  testsupport::PermissionsBind bound;
+  guitest::StartAnswered start(appData, "systems", "avvio-permesso-ridato");
+  ASSERT_TRUE(guitest::WaitUntil([] { return !userDB::InAttesa(); }, 30000));
+  // Longer than the window waits before it says the start's messages.
+  EXPECT_FALSE(guitest::WaitUntil([&start] { return !start.shown.isEmpty(); }, 3000))
+      << start.shown.value(0).message.toStdString();
+  EXPECT_NE(userDB::InSolaLettura(), userDB::SolaLettura::File);
+  EXPECT_NE(userDB::InSolaLettura(), userDB::SolaLettura::Cartella);
+  EXPECT_TRUE(damagedfolders::SaveSystem("Altro"));
+}
+
 QByteArray Impronta(const QString& path) {
   return QCryptographicHash::hash(damagedfolders::Bytes(path), QCryptographicHash::Sha256);
 }
@@ -234,6 +250,12 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_EQ(Impronta(file), prima) << "the file keeps every byte";
     EXPECT_FALSE(QFile::exists(file + "-journal"));
+
+    // The permission given back, the next start writes again.
+    QString dopo;
+    EXPECT_TRUE(guitest::RunInOwnProcess("ReadOnlyUserDatabaseChild.DISABLED_StartWithPermissionBack", &dopo,
+                                         {{"QUINTORA_TEST_DATI", appData}}))
+        << dopo.toStdString();
   }
 }
 
